The delta-coded test files used by the video decoding tests always have key frames at 0 and 10, so the decoder's restart behaviour is only checked against a spacing of ten. The helper that writes these files should let a test choose another key-frame spacing, while existing uses keep the files they get today. We also want decode counts and pictures checked for files where every frame is a key, where keys come every four frames and where only the first frame is one. Recompression from a file with keys every four frames should be checked too.

DeltaFile writes twenty frames of a moving gradient and decides which of them are keys with `i % 10 == 0`. With twenty frames, that gives keys at 0 and 10 and nowhere else. A test that wants a different layout has no way to ask for it, because the helper only takes a name and a place for the pictures. Every count that rests on such a file therefore rests on the same two restart points.

That matters because the position of the key frames is what determines the cost of a jump. The shared decoder remembers the source and the frame it decoded last, so it can continue forward cheaply, and otherwise it has to go back to a key. With a fixed spacing of ten, a mistake that happens to agree with keys at 0 and 10 would go unnoticed, and so would one that only appears when keys are dense or when there is only one.

I give DeltaFile a third parameter, `keyEvery`, with a default of 10, and use it in the modulo. Calls that pass two arguments still get keys at 0 and 10. The alternative is a second helper, or building the AviSpec by hand in each new test, but both would repeat the exclusive-or step. That step has to agree with the key flag: a key frame stores its whole picture, and any other frame stores the difference from the one before. Keeping both decisions in one loop keeps them consistent. The spacing must be at least 1, since zero would divide by zero, and the comment says so.

The modulo covers the extremes without special cases. With `keyEvery` at 1 every frame is a key, so the exclusive-or loop never runs and all frames are stored whole. With 20 only frame 0 satisfies the condition, because `i` stops at 19. Frame 0 is a key for any spacing, so the access to `pictures[i - 1]` never reaches below the first picture.

For the shared decoder I write a table in which each case has a spacing, a frame to decode first, a frame to jump to and the expected number of decodes. Each case opens its own file and releases it, so no case depends on the position another one leaves behind. The counter is zeroed after the first decode, which means that only the jump is measured.

Take the jump from frame 8 to frame 15. Under the present helper the keys are 0 and 10, so the cheapest correct run is 10 through 15, which is six decodes. With keys every four frames, the nearest key is 12, and the run is 12 through 15, which is four. In the single-key file, going from 3 to 18 passes no key at all, so the decoder should simply continue with 4 through 18, which makes fifteen decodes. Going back from 19 to 3 in that file has to restart at 0 and costs four.

Recompression needs its own check, because it keeps its decompressor and last frame in a RecompressInfo instead of in the shared decoder. Starting with an empty context at frame 6 of a file with keys every four frames, it should decode 4, 5 and 6, so three frames, where a file with keys at 0 and 10 needs seven. I compare the resulting bytes with picture 6 as well, which relies on the test codec compressing a picture to an exact copy of itself. The existing recompression test probably depends on the same property.

The tests should pin down both the count and the picture. A count alone would accept a decoder that starts at the wrong frame but runs the right number of steps, while a picture alone would accept one that always goes back to frame 0. I leave the wait cursor out of the new table, because the run length at which it appears is a separate question from where decoding starts.

@@ -166,16 +166,17 @@
     ICRemove(ICTYPE_VIDEO, kSixteen, 0);
   }
 
-  // Frames of a moving gradient stored as deltas, with key frames at 0 and 10.
-  std::string DeltaFile(const std::string& name, std::vector<Frame>* pictures) {
+  // Twenty frames of a moving gradient stored as deltas, with a key frame at 0 and at every
+  // multiple of keyEvery (at least 1): by default at 0 and 10.
+  std::string DeltaFile(const std::string& name, std::vector<Frame>* pictures, int keyEvery = 10) {
     *pictures = GradientFrames(12, 9, 20);
     AviSpec spec;
     spec.format = MakeFormat(12, 9, 24, kDelta);
     for (int i = 0; i < 20; ++i) {
       Frame f = (*pictures)[i];
-      // Frames 0 and 10 are keys; every other frame i stores pictures[i] ^ pictures[i - 1], which
-      // the codec's exclusive-or undoes once frame i - 1 is decoded.
-      f.key = i % 10 == 0;
+      // Key frames keep their whole picture; every other frame i stores pictures[i] ^
+      // pictures[i - 1], which the codec's exclusive-or undoes once frame i - 1 is decoded.
+      f.key = i % keyEvery == 0;
       if (!f.key)
         for (std::size_t b = 0; b < f.data.size(); ++b) f.data[b] ^= (*pictures)[i - 1].data[b];
       spec.frames.push_back(f);
@@ -230,6 +231,32 @@
   EXPECT_EQ(picture, pictures[13].data);
   w->Release();
   v->Release();
+}
+
+TEST_F(VideoDecodeTest, AJumpCostsTheRunFromTheNearestKeyAtAnySpacing) {
+  // Decodes from, then counts what the jump to frame costs.
+  struct Case {
+    int keyEvery;
+    int from;
+    int frame;
+    int decodes;
+  } cases[] = {{1, 13, 2, 1}, {1, 2, 19, 1},                  // every frame is a key
+               {4, 5, 7, 2}, {4, 8, 15, 4}, {4, 15, 14, 3},   // continued, then twice from key 12
+               {20, 3, 18, 15}, {20, 19, 3, 4}};              // only frame 0 is a key
+  for (const Case& c : cases) {
+    std::vector<Frame> pictures;
+    const std::string name = "every" + std::to_string(c.keyEvery) + "from" + std::to_string(c.from) + ".avi";
+    AVIVideoData* v = Open(DeltaFile(name, &pictures, c.keyEvery));
+    ASSERT_NE(v, nullptr) << name;
+    Format out = MakeFormat(12, 9, 24);
+    std::vector<BYTE> picture(out.bi()->biSizeImage);
+    ASSERT_EQ(v->DecodeFrame(out.bi(), picture.data(), c.from), 0) << name;
+    g_decodes = 0;
+    ASSERT_EQ(v->DecodeFrame(out.bi(), picture.data(), c.frame), 0) << name;
+    EXPECT_EQ(g_decodes, c.decodes) << name << " to " << c.frame;
+    EXPECT_EQ(picture, pictures[c.frame].data) << name << " to " << c.frame;
+    v->Release();
+  }
 }
 
 TEST_F(VideoDecodeTest, AReleasedSourceIsNotContinued) {
@@ -444,6 +471,25 @@
   v->Release();
 }
 
+TEST_F(VideoDecodeTest, RecompressingStartsAtTheNearestKey) {
+  std::vector<Frame> pictures;
+  AVIVideoData* v = Open(DeltaFile("recompress4.avi", &pictures, 4));
+  ASSERT_NE(v, nullptr);
+  v->BeginRead();
+  RecompressInfo context;
+  const void* data = nullptr;
+  int32_t size = 0;
+  bool key = false;
+  ASSERT_EQ(v->RecompressFrame(6, 0, &context, &data, &size, &key), 0);
+  // Key frame 4, then 5 and 6.
+  EXPECT_EQ(g_decodes, 3);
+  ASSERT_EQ(size, static_cast<int32_t>(pictures[6].data.size()));
+  EXPECT_EQ(std::memcmp(data, pictures[6].data.data(), static_cast<std::size_t>(size)), 0);
+  ReleaseRecompressor(&context);
+  v->EndRead();
+  v->Release();
+}
+
 TEST_F(VideoDecodeTest, RecompressingUncompressedFramesGivesTheSameBytes) {
   AviSpec spec;
   // 10 × 6 at 24 bits has 30-byte rows padded to 32, so each 192-byte frame includes padding, and
